The SA109 page fillers mix two kinds of content. Some boxes are always written. Others belong to a single answer and must stay empty unless that answer is 1. Today this rule exists only as nested conditions around bare box numbers, so it is hard to see which boxes an answer governs, or to check one section without reading the whole page.

Please restructure both pages so that each conditional section stands on its own, with its governing answer and its range of boxes stated, and the page functions read as an outline. The printed form must not change for any return.

FillPage1 and FillPage2 each do two jobs. They write boxes that are filled for every return, such as the name in box 24 of page 1 or the arrival date in box 0 of page 2. They also contain four conditional blocks, governed by ClaimingNonResidence, ClaimingNotOrdinarilyResident, ClaimingNonDomicile and DualResident. Each block runs only when its answer is 1, and nothing in the page functions says what happens to the boxes otherwise.

The box numbers make this harder to follow. EitherOr(fill, 8, ...) uses boxes 8 and 9, so the next write goes to box 10, and ThreeWay(fill, 21, ...) reaches box 23, which is why the name goes into box 24. A reader who wants to know which boxes depend on ClaimingNotOrdinarilyResident has to work out that the block covers 16 to 23. That range is the first thing needed when a layout is compared with its filler, so it should be written down.

I want one function per conditional section: NonResidenceSection, NotOrdinarilyResidentSection, NonDomicileSection and DualResidentSection. Each takes the page filler and the TNonResidence record, returns at once unless its own answer is 1, and then makes the same writes as the present block. A short comment gives its page and box range, and a shared comment above the four states the rule that boxes without the answer stay empty. That rule holds because the TPageFiller constructor clears every box before anything is written.

I considered giving every box a named constant instead. That would explain single numbers, but it would touch almost every write on both pages and still leave the conditions nested in the page functions. I also considered numbering boxes relative to the start of their section. That would lose the direct match between the number in the code and the index in the page layout, which is the most useful property these numbers have. So the absolute indices stay.

The functions belong in the unnamed namespace beside EitherOr, because they need only the filler and the record and nothing from the form object. Placing them there also means that the class declaration does not change. The condition moves into each function, so the page functions can call the sections unconditionally, and the rule for a section is read in the same place as its boxes.

Take a return with ClaimingNonResidence 1, ClaimUKAllowances 0 and DaysInUKInTaxYear 45. At present the block ticks box 9 rather than box 8 and writes "45" in box 10. NonResidenceSection passes its check and makes the same calls with the same arguments, so the result is the same. If ClaimingNonResidence is 0, the present code skips the block, while the new function returns before its first write. Boxes 8 to 15 are empty either way.

The inverted check needs care. The present condition is equality with 1, so the early return has to test for inequality with 1, not for 0. A stored value such as 2 must still leave the section empty, and it does. Some fields are also read outside their section: ClaimUKAllowances contributes to the tick in box 6 of page 1, and DualResident ticks box 7 there. Those writes stay in FillPage1, outside any section, so box 6 is still ticked for a return that claims UK allowances without claiming non-residence.

The order of writes also stays as it is: the sections are called where the blocks stand now, between box 7 and box 24 on page 1, and between box 1 and box 10 on page 2. The ranges do not overlap, so order could not alter the outcome anyway, but keeping it lets the page functions follow the form from top to bottom. The comments above the two page functions should then describe that outline, including the name and tax reference on page 1 and the additional information on page 2, which they leave out today.

A test should pin each section with its answer at 1 and at another value, and compare the whole page. For DualResident 1 and ResidentInOtherCountryLastYear 0, page 2 has the country in box 7 and a tick in box 9, with box 8 empty. With DualResident 0, boxes 7 to 9 are all empty even if a country is stored. It is also worth checking the boxes next to each range, such as 24 on page 1 and 10 on page 2, since a wrong index would show there first.

@@ -22,6 +22,42 @@
   fill.Tick(first + 1, answer != 1);
 }
 
+// The sections below belong to one answer each. Unless that answer is 1 they
+// write nothing, and their boxes stay empty.
+
+// Page 1, boxes 8 to 15.
+void NonResidenceSection(TPageFiller& fill, const TNonResidence& n) {
+  if (n.ClaimingNonResidence != 1) return;
+  EitherOr(fill, 8, n.ClaimUKAllowances);
+  fill.Text(10, std::to_string(n.DaysInUKInTaxYear));
+  EitherOr(fill, 11, n.ResidentLastYear);
+  fill.Text(13, std::to_string(n.DaysInUKSince95));
+  fill.Text(14, n.CountryOfNationality);
+  fill.Text(15, n.CountryOfResidence);
+}
+
+// Page 1, boxes 16 to 23.
+void NotOrdinarilyResidentSection(TPageFiller& fill, const TNonResidence& n) {
+  if (n.ClaimingNotOrdinarilyResident != 1) return;
+  fill.NoYes(16, n.NotOrdinarilyResidentLastYear);
+  ThreeWay(fill, 18, n.IntendToStay);
+  ThreeWay(fill, 21, n.IntendToLiveOutside);
+}
+
+// Page 2, boxes 2 to 6.
+void NonDomicileSection(TPageFiller& fill, const TNonResidence& n) {
+  if (n.ClaimingNonDomicile != 1) return;
+  EitherOr(fill, 2, n.FullFactsGiven);
+  ThreeWay(fill, 4, n.RelevantChange);
+}
+
+// Page 2, boxes 7 to 9.
+void DualResidentSection(TPageFiller& fill, const TNonResidence& n) {
+  if (n.DualResident != 1) return;
+  fill.Text(7, n.OtherCountryOfResidence);
+  EitherOr(fill, 8, n.ResidentInOtherCountryLastYear);
+}
+
 }  // namespace
 
 TfSA109::TfSA109(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -29,7 +65,8 @@
   Start(2, "SA109");
 }
 
-// The claims and the facts about residence.
+// The claims, the sections of the two residence claims, and the taxpayer's
+// name and reference.
 void TfSA109::FillPage1() {
   const TNonResidence& n = Doc.PersonalDetails.NonResidence;
   TPageFiller fill(*LayoutPage);
@@ -39,37 +76,21 @@
   fill.Tick(5, n.SplitYearTreatment == 1);
   fill.Tick(6, n.ClaimUKAllowances == 1 || n.UKAllowancesOtherReason == 1);
   fill.Tick(7, n.DualResident == 1);
-  if (n.ClaimingNonResidence == 1) {
-    EitherOr(fill, 8, n.ClaimUKAllowances);
-    fill.Text(10, std::to_string(n.DaysInUKInTaxYear));
-    EitherOr(fill, 11, n.ResidentLastYear);
-    fill.Text(13, std::to_string(n.DaysInUKSince95));
-    fill.Text(14, n.CountryOfNationality);
-    fill.Text(15, n.CountryOfResidence);
-  }
-  if (n.ClaimingNotOrdinarilyResident == 1) {
-    fill.NoYes(16, n.NotOrdinarilyResidentLastYear);
-    ThreeWay(fill, 18, n.IntendToStay);
-    ThreeWay(fill, 21, n.IntendToLiveOutside);
-  }
+  NonResidenceSection(fill, n);
+  NotOrdinarilyResidentSection(fill, n);
   fill.Text(24, NameText(Doc.PersonalDetails));
   fill.Text(25, Doc.PersonalDetails.TaxReference);
 }
 
-// Dates, domicile, residence elsewhere and treaty relief.
+// The dates, the sections on domicile and residence elsewhere, treaty relief
+// and the additional information.
 void TfSA109::FillPage2() {
   const TNonResidence& n = Doc.PersonalDetails.NonResidence;
   TPageFiller fill(*LayoutPage);
   fill.Text(0, n.ArrivalDate);
   fill.Text(1, n.DepartureDate);
-  if (n.ClaimingNonDomicile == 1) {
-    EitherOr(fill, 2, n.FullFactsGiven);
-    ThreeWay(fill, 4, n.RelevantChange);
-  }
-  if (n.DualResident == 1) {
-    fill.Text(7, n.OtherCountryOfResidence);
-    EitherOr(fill, 8, n.ResidentInOtherCountryLastYear);
-  }
+  NonDomicileSection(fill, n);
+  DualResidentSection(fill, n);
   fill.Text(10, FormatPlainMoney(n.ReliefUnderDTA));
   fill.Lines(11, n.AdditionalInformation);
 }
